When someone opens a group after scrolling down the finder, the bottom bar is still hidden on their return, so shake-to-find stays out of reach until they scroll back up. The bar should be back whenever the finder comes into view again.

`widgetWillAppear` only decides whether to reload. The bar moves solely in `scrollViewDidScroll`, so a bar that a scroll has hidden stays hidden when the user leaves and returns. Opening a group or a whole list sets the refresh preference to 0, so that return does not even start a reload that might move the list. The bar carries the button for shake-to-find, so it should be in place when the finder appears.

I will slide the bar back in `widgetWillAppear`, before the reload check, so it happens whether or not a reload follows. Scrolling the list to the top would also bring the bar back, but the user would lose their place. The existing `slideBar` with the 0.3 second duration is enough. Testing `bottomView_` first covers an appearance without a bar, and comparing its `y` with the resting position means a bar already at rest is left alone.

Moving the bar is not sufficient, because `scrollViewDidScroll` compares the offset with `lastIndexPath_`, which still holds the start of the last drag. Take a screen height of 480, a drag that began at 100 and a list left at 200, with the bar hidden at 416. Today the bar is still at 416 on return, and a move to 150 that no drag began keeps it there, since 100 <= 150. With the change the bar goes to 366 and `lastIndexPath_` becomes 200. The same move to 150 then leaves the bar shown, while a move to 230 hides it again. This also suits a reload on return, which probably moves the list up to open the refresh header. A new drag still records its own start.

A test should hide the bar by scrolling, set the refresh preference to 0, call `widgetWillAppear`, let the animation finish, and check both the bar's position and an unchanged list offset. It should also check that an appearance with the bar at rest leaves `lastIndexPath_` alone. The two comments that describe that value as only the start of a drag need to mention the return as well.

@@ -111,6 +111,14 @@
 
 void ZATeamFindViewController::widgetWillAppear() {
   ZEBaseViewController::widgetWillAppear();
+  // A bar hidden by scrolling comes back with the screen, while the list keeps its place. The
+  // offset found here becomes the new reference for scrollViewDidScroll; with the old one, a move
+  // up that no drag began could hide the bar again. A bar already at rest is left alone.
+  double rest = screenHeight() - 114;
+  if (bottomView_ && bottomView_->frame().y() > rest) {
+    lastIndexPath_ = static_cast<int>(tableView().contentOffset().y);
+    slideBar(rest, 0.3);
+  }
   // Read on every appearance, not only the first. Nothing here sets the value back to 0 after a
   // reload, so it goes on reloading until a group or a whole list is opened.
   if (isNeedRefresh() != 0 && listTable()) tableViewNeedRefresh(*listTable());
@@ -198,15 +206,17 @@
 void ZATeamFindViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   ZEListScreen::scrollViewWillBeginDragging(scrollView);
   // Holds a vertical offset, not an index: where the list stood when the drag began, cut to a
-  // whole number. An offset of 120.6 is kept as 120.
+  // whole number. An offset of 120.6 is kept as 120. widgetWillAppear also sets it, when it
+  // brings a hidden bar back.
   lastIndexPath_ = static_cast<int>(scrollView.contentOffset().y);
 }
 
 void ZATeamFindViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (!bottomView_) return;
   double y = scrollView.contentOffset().y, h = screenHeight();
-  // The comparison is with the start of the drag, not with the previous scroll event. If a drag
-  // starts at 100, goes to 180 and returns to 130, the bar stays hidden; it comes back below 100.
+  // The comparison is with the start of the drag, or with the offset at which the screen came back
+  // and showed the bar again, not with the previous scroll event. If a drag starts at 100, goes to
+  // 180 and returns to 130, the bar stays hidden; it comes back below 100.
   // At offset 0 or less, as at the top of the list, it is always shown.
   if (y > 0 && lastIndexPath_ <= y)
     slideBar(h - 64, 0.5);  // just under the screen's lower edge
